Calling updateMenu before any language has been loaded overwrites the title menu's button labels with the missing-text placeholder. Until the first load, the menu should keep the labels it was built with. Loading a language must still relabel it, so players do not see placeholder text.

updateMenu is public and currently checks just one thing before it starts relabelling: that "/menu_canvas" exists. It never asks whether a table has been loaded. The header comment says that lookups give missingTextString until the first load, and the relabelling takes its texts from those lookups. If updateMenu runs too early, the placeholder therefore replaces labels that were perfectly readable.

The class already tracks the state I need in isReady, so updateMenu can return at once while that flag is false. The order in LoadLocalizedText then matters. At present it calls updateMenu and sets isReady afterwards, so with the new check the first load would skip its own relabelling. I set isReady first and call updateMenu last, when the table, word list and filter are all in place. The load is one synchronous function, so its callers should not notice the swap. The comment on the censor assignment explains an ordering constraint that really belongs to the updateMenu call, so I move that explanation there.

I could instead skip a label whenever its key has no text. That would also change what happens after a load, when a key missing from the language file shows up as a visible placeholder, which is useful for spotting incomplete files. GetLocalizedValue stays as it is for the same reason. A load that reads nothing still ends with isReady true, so the menu is still relabelled in that case, as it is today.

Take a button label built as "Online" and a manager that has loaded nothing, with missingTextString at its default "MISSTEXT". Today updateMenu turns the label into "MISSTEXT"; with the check it stays "Online". If LoadLocalizedText then reads a file that gives that button the text "Play online", the label becomes "Play online" both today and afterwards. A test should pin down both steps on one manager, because the second step fails if isReady is set after the updateMenu call.

@@ -1,8 +1,8 @@
 /*
  * Keeps one language's texts and chat filter alive across scenes and serves lookups from them.
  * LoadLocalizedText swaps in everything loadLanguage read, then relabels the title menu from the
- * new table. Until the first load, lookups give missingTextString and chat text passes through
- * unchanged.
+ * new table. Until the first load, lookups give missingTextString, chat text passes through
+ * unchanged and the title menu keeps the labels it was built with.
  */
 #include "common/localization_manager.h"
 
@@ -46,11 +46,12 @@
     LanguageLoad loaded = loadLanguage(streamingAssetsPath, fileName);
     localizedText = std::move(loaded.table);
     censoredWords = std::move(loaded.censoredWords);
-    // This also drops the previous filter when the word list could not be read. It has to come
-    // after the table move only in the sense that updateMenu below needs the new table in place.
+    // This also drops the previous filter when the word list could not be read.
     censor = std::move(loaded.censor);
+    // The menu is relabelled last: updateMenu reads the new table, and it does nothing while
+    // isReady is false, so the first load would otherwise leave the old labels standing.
+    isReady = true;
     updateMenu();
-    isReady = true;
 }
 
 std::string LocalizationManager::GetLocalizedValue(const std::string& key) const {
@@ -65,6 +66,9 @@
 }
 
 void LocalizationManager::updateMenu() {
+    // Before the first load every lookup gives missingTextString, which would replace the labels
+    // the menu was built with. LoadLocalizedText calls this again once there is a table.
+    if (!isReady) return;
     vt::GameObject* canvas = vt::engine().find("/menu_canvas");
     if (!canvas) return;
     static const std::pair<const char*, const char*> LABELS[] = {
